The opening comment of these tests promises that wherever two values are expected equal, they are also expected to hash alike. Two places break that promise: negative zero against integer zero, and two Data objects with the same bytes. Expected inequalities are also tried in one order only, and no Data is ever expected to differ from anything, so an equality that ignores the bytes would pass. Please make the checks keep the promise, test expected equality and inequality in both orders, and cover Data that differs. Otherwise a broken hash or a lopsided comparison can go unnoticed. Keep the existing expectations.

The comment at the top says that wherever two values are expected equal they are also expected to hash alike. The string check and the nested loop over `values` follow it, because each pairs `equal` with a comparison of `hashOf`. The negative zero check and the Data check do not: they call `equal` once and never ask for a hash. The cause is simple. The rule lives only in prose, so whoever writes a check has to remember the second line.

Negative zero is the worst place to forget it. The doubles -0.0 and 0.0 compare equal but have different bits, so a hash taken from the raw bits of the double would break the contract exactly there. The loop cannot reveal this, because its values are all one or true, and their numeric value has a single double representation. `Number.h` promises that equal values hash alike whatever their type codes, so the expectation is already part of the contract.

There is a second gap, in the order of arguments. `equal` tries identity first and then value equality, which is the virtual `isEqual`, so the class of one operand probably decides the answer. For a String against a Number, the present line asks only with the String first. The reverse question probably runs different code, and nothing asks it. The same holds inside Number when one side is an integer and the other a double: INT64_MAX against 9223372036854775808.0 is asked with the integer on the left, while a conversion that rounds could sit in the branch for the other order.

The third gap is Data. Its one equality check compares "hello" with "hello" and expects true. An `isEqual` that returns true for any two Data objects satisfies it, and so does one that compares only lengths. The description check after it looks at the bytes, but not through equality.

I could add the missing lines one at a time: a hash comparison after the negative zero check, another after the Data check, and a swapped copy of each inequality. That would work today, but it leaves the rule in prose, and the next check could forget it in the same way. I prefer two small helpers in an unnamed namespace, `equalBothWaysAndHashAlike` and `unequalBothWays`, so that the short way to state an expectation is also the complete one. `unequalBothWays` makes no demand on hashes, because unequal values are allowed to collide.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the claim, and the loop can still append the two `objCType` texts to its message. It also lets the message say which part failed: one order, the other order, or the hashes. Each value is named by class and description, since a bare description would print the String "1" and the Number 1 the same way.

Take `Number::withDouble(-0.0)` and `Number::withSigned(0)`, and suppose the double's hash came from its bits. Under the present line, `equal` returns true and the test passes, even though one hash would come from 0x8000000000000000 and the other from 0. Under the new line, both calls to `equal` succeed, then `hashOf(a) != hashOf(b)` holds and the test fails, printing both hashes. With a Number that keeps its contract, the new check passes.

For Data, suppose equality looked only at the length. Today "hello" against "hello" gives true and the test passes. With the new checks, "hello" against "hellp" has the same length of 5 and differs in the last byte, so such an equality answers true and `unequalBothWays` fails. "hello" against "hell" covers the opposite slip, where the shorter length is used for the byte comparison and a prefix counts as a match. I also compare the Data "hello" with the String "hello", because the bytes are identical and only the kind of object separates them.

Lifetimes need a moment's care, since the helpers take references and many arguments come from temporary `Ref` objects. Those temporaries live until the end of the full expression that calls the helper, and the result holds message text rather than references to the objects, so nothing dangles. In the loop every ordered pair is already visited, so asking in both orders repeats some work there. With seven values that cost is negligible, and using one helper everywhere is worth more than avoiding it.

No expectation gets weaker. The string pair, the loop over type codes, -1 against the largest unsigned value, 1 against 1.5 and INT64_MAX against the double 2^63 all remain, each asked at least as strictly as before. The opening comment should change too, so that it describes the checks in both orders and mentions that Data is compared by its bytes. The rest of the work is confined to the equality checks; the check that "ab" and "ba" hash differently stays as it is, because it concerns the quality of the hash and not its agreement with equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the value objects. String is built from UTF-8 with strict validation and reports its
  * length in UTF-16 units. Number is compared and hashed by value across type codes and narrowed as
- * a C cast would be. Data and Date are checked for their description text. The free functions
- * equal and hashOf are used across types, and wherever two values are expected equal they are also
- * expected to hash alike.
+ * a C cast would be. Data is compared by its bytes, and Data and Date are checked for their
+ * description text. The free functions equal and hashOf are used across types. Wherever two values
+ * are expected equal, that is checked in both orders and they are also expected to hash alike;
+ * wherever two values are expected unequal, that too is checked in both orders.
  */
 #include "foundation/objects/Data.h"
 #include "foundation/objects/Date.h"
@@ -16,6 +17,39 @@
 #include <limits>
 
 using namespace foundation;
+
+namespace {
+
+// A value as a failure message names it: its class, then its description.
+std::string named(const Object& object)
+{
+    return std::string(object.className()) + " " + object.description();
+}
+
+// Equality must not depend on which value is asked, and equal values must hash alike.
+::testing::AssertionResult equalBothWaysAndHashAlike(const Object& a, const Object& b)
+{
+    if (!equal(&a, &b))
+        return ::testing::AssertionFailure() << named(a) << " does not equal " << named(b);
+    if (!equal(&b, &a))
+        return ::testing::AssertionFailure() << named(b) << " does not equal " << named(a);
+    if (hashOf(a) != hashOf(b))
+        return ::testing::AssertionFailure() << named(a) << " hashes to " << hashOf(a) << ", but " << named(b)
+                                             << " hashes to " << hashOf(b);
+    return ::testing::AssertionSuccess();
+}
+
+// Says nothing about the hashes: unequal values may share one.
+::testing::AssertionResult unequalBothWays(const Object& a, const Object& b)
+{
+    if (equal(&a, &b))
+        return ::testing::AssertionFailure() << named(a) << " equals " << named(b);
+    if (equal(&b, &a))
+        return ::testing::AssertionFailure() << named(b) << " equals " << named(a);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Strings, InvalidUTF8GivesNull)
 {
@@ -40,14 +74,12 @@
 {
     Ref<String> a = str("caf\xC3\xA9");
     Ref<String> b = String::create("caf\xC3\xA9");
-    // str and String::create given the same bytes must give equal objects; equal takes raw
-    // pointers.
-    EXPECT_TRUE(equal(a.get(), b.get()));
-    EXPECT_EQ(hashOf(*a), hashOf(*b));
+    // str and String::create given the same bytes must give equal objects.
+    EXPECT_TRUE(equalBothWaysAndHashAlike(*a, *b));
     // The hash depends on the order of characters, not only on which characters occur.
     EXPECT_NE(hashOf(*str("ab")), hashOf(*str("ba")));
     // A String never equals a Number, even when its text reads as that number.
-    EXPECT_FALSE(equal(str("1").get(), Number::withSigned(1).get()));
+    EXPECT_TRUE(unequalBothWays(*str("1"), *Number::withSigned(1)));
 }
 
 TEST(Strings, OrderIsByCodePoint)
@@ -65,20 +97,19 @@
                             Number::withDouble(1.0), Number::withFloat(1.0f), Ref(Number::trueValue()), Number::withBooleanValue(true)};
     for (const auto& a : values) {
         for (const auto& b : values) {
-            EXPECT_TRUE(equal(a.get(), b.get())) << a->objCType() << " vs " << b->objCType();
-            EXPECT_EQ(hashOf(*a), hashOf(*b));
+            EXPECT_TRUE(equalBothWaysAndHashAlike(*a, *b)) << a->objCType() << " vs " << b->objCType();
         }
     }
     // A true made by withBooleanValue equals trueValue() but is not the singleton object itself.
     EXPECT_FALSE(Number::withBooleanValue(true)->isBooleanSingleton());
     // -1 and 2^64-1 share their bits, but they are not equal, so comparison is by numeric value.
-    EXPECT_FALSE(equal(Number::withSigned(-1).get(), Number::withUnsigned(std::numeric_limits<std::uint64_t>::max()).get()));
-    EXPECT_FALSE(equal(Number::withSigned(1).get(), Number::withDouble(1.5).get()));
+    EXPECT_TRUE(unequalBothWays(*Number::withSigned(-1), *Number::withUnsigned(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(unequalBothWays(*Number::withSigned(1), *Number::withDouble(1.5)));
     // INT64_MAX is 2^63-1, and converting it to double rounds it to 2^63; the two must still
     // compare unequal.
-    EXPECT_FALSE(equal(Number::withSigned(std::numeric_limits<std::int64_t>::max()).get(), Number::withDouble(9223372036854775808.0).get()));
-    // Negative zero equals integer zero.
-    EXPECT_TRUE(equal(Number::withDouble(-0.0).get(), Number::withSigned(0).get()));
+    EXPECT_TRUE(unequalBothWays(*Number::withSigned(std::numeric_limits<std::int64_t>::max()), *Number::withDouble(9223372036854775808.0)));
+    // Negative zero equals integer zero, so it must hash like it although its sign bit is set.
+    EXPECT_TRUE(equalBothWaysAndHashAlike(*Number::withDouble(-0.0), *Number::withSigned(0)));
     // A negative signed value orders below a positive unsigned one instead of wrapping around.
     EXPECT_LT(Number::withSigned(-5)->compare(*Number::withUnsigned(3)), 0);
 }
@@ -95,7 +126,12 @@
 
 TEST(Values, DataComparesAndDescribesItsBytes)
 {
-    EXPECT_TRUE(equal(Data::create("hello").get(), Data::create("hello").get()));
+    EXPECT_TRUE(equalBothWaysAndHashAlike(*Data::create("hello"), *Data::create("hello")));
+    // The same length with another last byte, and a prefix: neither is equal.
+    EXPECT_TRUE(unequalBothWays(*Data::create("hello"), *Data::create("hellp")));
+    EXPECT_TRUE(unequalBothWays(*Data::create("hello"), *Data::create("hell")));
+    // Data never equals a String, even one made of the same bytes.
+    EXPECT_TRUE(unequalBothWays(*Data::create("hello"), *str("hello")));
     // The description gives the byte count followed by the bytes in lower-case hex.
     EXPECT_EQ(Data::create("hello")->description(), "{length = 5, bytes = 0x68656c6c6f}");
 }
